The compile-time checks on the strategy and statistics answer tables are too weak. The two record checks look only at where the furthest field ends, so a wrong offset earlier in a record still builds. The head and the scalar fields have no such check, and the two record blocks repeat their start as a bare number. Their comments are also wrong, because they place the records where `record_len` sits. A gap or overlap in any of these tables should stop the build, since otherwise clients silently get garbled values. The answers themselves must stay as they are.

The tables here describe wire layouts by hand: every row carries its own offset and width, and the parser trusts them. Bounded reads mean that a wrong offset does not crash anything. It yields a plausible wrong number or a clipped text, which goes to the client as a normal answer. The build is therefore the cheapest place to catch such a mistake, and the existing static_asserts on `kStrategyRecord` and `kMatchedStockRecord` are evidently meant for that.

Those asserts do not do the job. `RecordSize` returns the largest `offset + width` in the list, so one field decides the result. In the matched stock record, `matched_time` at 17 with width 8 gives 25 by itself, and in the strategy record `strategy_desc_ext` at 608 with width 512 gives 1120 by itself. Any earlier row can be shifted by a byte, leave a hole or overlap its neighbour, and both asserts still hold. The offsets in the tables are consistent today, so no answer is wrong now. The defect is in the checks, which accept tables they ought to reject.

The record blocks have a related weakness. `kStrategyBlock` starts with the literal 332 and `kMatchedStockBlock` with the literal 364, and nothing connects these numbers to the fields in front of them. Their comments also mislead, because they say that the records begin at those positions. By the convention of `RecordBlock`, the first member is the offset of `record_len`; the count follows it, and the first record comes only after the count. Someone who believes the comment could "correct" the number to the wrong place.

I want one constexpr helper, `PackedSize`, that walks a field list in order and requires each field to start where the previous one ended, beginning at 0. It returns the final end, or 0 as soon as the fields do not fit together. Returning a size instead of a bool lets one comparison check both the packing and the total, and the same value can also supply the offset of a record block. I could tighten `RecordSize` instead, but it belongs to the shared header and probably serves layouts that do have gaps, so the stricter rule should stay local to these tables.

One case needs an exception. The exchange byte of the matched stock record is reported under two keys, so two consecutive rows name the same byte. `PackedSize` accepts a field that has exactly the same start and end as the field before it. The exception stays narrow: a field that overlaps its predecessor only partly is still rejected. A field that wrongly lands on its predecessor's bytes either leaves the next field out of place or makes the total too small, so the comparison with the expected size still catches it.

The head shows the effect with concrete values. Its rows end at 8, 72, 76 and 332, so `PackedSize` gives 332. If `error_info` were entered at 80 instead of 76, nothing in the present lines would object, and the first four bytes of every error text would be lost. Under the new rule, 80 is neither the previous end, 76, nor a repeat of the `error_no` bytes, so the result is 0 and the assert against 332 fails.

The second example is `strategy_code` in the scalar fields of the matched stock answer. Suppose its width were changed from 32 to 64. Today the block would keep reading `record_len` at 364, which is then the middle of that text. With the offset taken from `PackedSize(Fields(kMatchedStockFields))`, the block would move to 396 together with the field, and the assert on 364 would stop the build until someone confirms the new position. For the current tables, the two expressions give 332 and 364, so the parsed and encoded answers do not change.

The bargain summary and entrust configuration answers have no record block, but their scalar rows carry the same risk. They get asserts as well: 344 for the summary, where `trans_amount` ends, and 342 for the configuration, where `balance` at 334 plus 8 ends. Both lists begin with head fields, so the walk from 0 covers them completely.

The static_asserts are themselves the test, and they run in every build. A runtime test could additionally pin `recordLenOffset` at 332 and 364, though the asserts already fix both values. What remains unchecked is whether a width suits its `FieldKind` and whether the expected totals match the server's protocol. Offsets alone cannot show either, and I leave both out of this change.

@@ -16,6 +16,23 @@
     {"error_info", FieldKind::Text, 76, 256},
 };
 
+// Where the fields end when they lie back to back from offset 0, or 0 when
+// one of them leaves a gap or overlaps. A field may read exactly the bytes of
+// the one before it again, as a mapped code does.
+constexpr uint32_t PackedSize(FieldList fields) {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  for (const AnswerField& field : fields) {
+    const uint32_t fieldEnd = field.offset + field.width;
+    const bool readsAgain = field.offset == start && fieldEnd == end;
+    if (field.offset != end && !readsAgain) return 0;
+    start = field.offset;
+    end = fieldEnd;
+  }
+  return end;
+}
+static_assert(PackedSize(Fields(kHead)) == 332);
+
 constexpr AnswerField kStrategyRecord[] = {
     {"strategy_code", FieldKind::Text, 0, 32},
     {"strategy_name", FieldKind::Text, 32, 64},
@@ -31,19 +48,24 @@
     {"matched_time", FieldKind::U64Text, 17, 8},
 };
 // 1120 = strategy_desc_ext at 608 + 512.
-static_assert(RecordSize(Fields(kStrategyRecord)) == 1120);
-static_assert(RecordSize(Fields(kMatchedStockRecord)) == 25);
+static_assert(PackedSize(Fields(kStrategyRecord)) == 1120);
+// 25 = matched_time at 17 + 8; the exchange byte, read under two keys, counts once.
+static_assert(PackedSize(Fields(kMatchedStockRecord)) == 25);
 
-// Records begin at 332, the end of the head, and both count and size keys are named.
-const RecordBlock kStrategyBlock{332, "record_set", Fields(kStrategyRecord), "record_set_cnt",
-                                 "record_set_size"};
+// record_len sits at 332, the end of the head; the count and then the records
+// follow it. Both count and size keys are named.
+const RecordBlock kStrategyBlock{PackedSize(Fields(kHead)), "record_set", Fields(kStrategyRecord),
+                                 "record_set_cnt", "record_set_size"};
 constexpr AnswerField kMatchedStockFields[] = {
     kHead[0], kHead[1], kHead[2], kHead[3],
     {"strategy_code", FieldKind::Text, 332, 32},
 };
-// Records start at 364, after strategy_code (332 + 32).
-const RecordBlock kMatchedStockBlock{364, "record_set", Fields(kMatchedStockRecord),
-                                     "record_set_cnt", "record_set_size"};
+// record_len sits at 364, after strategy_code (332 + 32); the count and then
+// the records follow it.
+static_assert(PackedSize(Fields(kMatchedStockFields)) == 364);
+const RecordBlock kMatchedStockBlock{PackedSize(Fields(kMatchedStockFields)), "record_set",
+                                     Fields(kMatchedStockRecord), "record_set_cnt",
+                                     "record_set_size"};
 
 constexpr AnswerField kBargainSummaryFields[] = {
     kHead[0], kHead[1], kHead[2], kHead[3],
@@ -59,6 +81,9 @@
     {"dma", FieldKind::Code, 333, 1},
     {"balance", FieldKind::Double, 334, 8},
 };
+// 344 = trans_amount at 340 + 4; 342 = balance at 334 + 8.
+static_assert(PackedSize(Fields(kBargainSummaryFields)) == 344);
+static_assert(PackedSize(Fields(kEntrustConfigFields)) == 342);
 
 }  // namespace
 
